The log message tests leave the shortening limits loose. The budgets of 25, 30 and 34 for the five-folder path all have room to spare, so a path that loses a folder one unit too early would still pass there. Shortened results for paths with Japanese names or surrogate pairs should be pinned exactly too, because the limit counts UTF-16 units and not bytes. A message whose path fits should be checked to come out whole, right up to the host limit, and to give way one unit past it. Test coverage only; behaviour stays the same.

ShortenPath promises as many leading and trailing folders as fit in a budget of UTF-16 units. The cases for the five-folder path use budgets of 20, 25, 30 and 34, and their results are 17, 22, 27 and 32 units long. Each has at least two units to spare, so an implementation that compared with less-than instead of less-or-equal when admitting a folder would still satisfy all four. That is the kind of mistake a later tidy-up could easily make.

The remedy is to test each threshold from both sides. With C:\aaaa\bbbb\cccc\dddd\eeee\out.KTD, the root, the mark and the last folder with the file name take 3 + 2 + 5 + 7 = 17 units, and every further folder costs 5. A budget of 22 must therefore give C:\aaaa\…\eeee\out.KTD, while 21 must give C:\…\eeee\out.KTD. The pairs 27 and 26, then 32 and 31, do the same for dddd and bbbb. The present budget of 25 already expects the 22-unit result, but it says nothing about whether that result is still reached at 22.

The same reasoning applies at the lower end. The present case for dropping the containing folder uses a 40-letter name in 20 units, which is nowhere near the threshold. For the five-folder path, 17 units still hold eeee and 16 do not, so 16 must give C:\…\out.KTD. That result is 12 units long, and a budget of exactly 12 on the 40-letter path should give it as well. I stop there, because below 12 units the text itself is cut, and the neighbouring case at 9 units already covers that stage.

The second weakness is the unit of measure. These budgets surround plain ASCII folder names, where bytes, characters and UTF-16 units all agree. D:\🎬\🎬\🎬\out.KTD tells them apart: it is 19 units but only 16 characters, and more bytes than either. At 18 units it must become D:\🎬\…\🎬\out.KTD, which is exactly 18 units, and at 17 it must become D:\…\🎬\out.KTD. Counting characters would leave the path whole at both budgets, and counting bytes would drop folders too soon. A Japanese path at 17 and 16 units does the same for characters that take three bytes but one unit.

Since these expectations rest on Utf16Units, its own test deserves the missing widths. It has ASCII, three-byte characters and a surrogate pair, but no two-byte character, and it does not check the ellipsis that every shortened path pays for. Straße, the ellipsis alone and one mixed path of 13 units fill that in.

For MessageNamingPath, the present checks end with a message that contains the mark and keeps its closing text, so they describe a path that has already given way. I also want the opposite outcome. A path of 300 Japanese folders is 912 units but 2112 bytes, and with its surrounding text the message is 937 units, so it must come out unchanged. I assert that the path exceeds kLogMessageUnits in bytes, so that the case cannot quietly lose its point.

The exact limit needs a path of computed length. I derive the folder length from kLogMessageUnits and the surrounding text instead of writing a number, so the test follows the constant if it ever moves. With the limit at 1023 the folder has 962 letters and the message fills the limit exactly, so it must be whole. With 963 letters the containing folder cannot fit, and the path must become C:\…\movie.KTD while the text before and after it stays complete.

I considered a sweep over all widths with only prefix and suffix checks, but that would accept a folder lost too early, which is the very gap here. Exact strings in the existing table read better and fail with a useful message. I leave out texts that exceed the limit without any path, because the header does not say what should happen then. No helper or include is needed beyond those that the tests already use.

@@ -32,6 +32,10 @@
     EXPECT_EQ(Utf16Units("C:\\a"), 4u);
     EXPECT_EQ(Utf16Units("動画"), 2u);
     EXPECT_EQ(Utf16Units("🎬.KTD"), 6u);  // a surrogate pair and four
+    // One unit each, whether two bytes of UTF-8 or three.
+    EXPECT_EQ(Utf16Units("Straße"), 6u);
+    EXPECT_EQ(Utf16Units("…"), 1u);
+    EXPECT_EQ(Utf16Units("D:\\動画🎬\\ß.KTD"), 13u);
 }
 
 TEST(LogMessage, ShortensAPathInItsMiddle) {
@@ -48,6 +52,18 @@
         {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 25, "C:\\aaaa\\…\\eeee\\out.KTD"},
         {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 30, "C:\\aaaa\\…\\dddd\\eeee\\out.KTD"},
         {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 34, "C:\\aaaa\\bbbb\\…\\dddd\\eeee\\out.KTD"},
+        // A name comes in at the very width that holds it, not one before.
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 21, "C:\\…\\eeee\\out.KTD"},
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 22, "C:\\aaaa\\…\\eeee\\out.KTD"},
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 26, "C:\\aaaa\\…\\eeee\\out.KTD"},
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 27, "C:\\aaaa\\…\\dddd\\eeee\\out.KTD"},
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 31, "C:\\aaaa\\…\\dddd\\eeee\\out.KTD"},
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 32, "C:\\aaaa\\bbbb\\…\\dddd\\eeee\\out.KTD"},
+        // The width is in UTF-16 units, neither bytes nor characters.
+        {"D:\\動画\\映像\\保存\\出力.KTD", 16, "D:\\…\\保存\\出力.KTD"},
+        {"D:\\動画\\映像\\保存\\出力.KTD", 17, "D:\\動画\\…\\保存\\出力.KTD"},
+        {"D:\\🎬\\🎬\\🎬\\out.KTD", 17, "D:\\…\\🎬\\out.KTD"},
+        {"D:\\🎬\\🎬\\🎬\\out.KTD", 18, "D:\\🎬\\…\\🎬\\out.KTD"},
         // A long name on one side leaves room for the other's.
         {"C:\\" + std::string(20, 'a') + "\\bb\\cc\\dd\\out.KTD", 30, "C:\\…\\bb\\cc\\dd\\out.KTD"},
         // A share, or a device prefix, is the root.
@@ -58,7 +74,10 @@
         {"C:/aaaa/bbbb/cccc/out.KTD", 18, "C:/…/cccc/out.KTD"},
         // The folder dropped when it alone is too long; then the text cut
         // in its middle.
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 17, "C:\\…\\eeee\\out.KTD"},
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee\\out.KTD", 16, "C:\\…\\out.KTD"},
         {"C:\\" + std::string(40, 'f') + "\\out.KTD", 20, "C:\\…\\out.KTD"},
+        {"C:\\" + std::string(40, 'f') + "\\out.KTD", 12, "C:\\…\\out.KTD"},
         {"C:\\" + std::string(40, 'f') + "\\out.KTD", 9, "C:\\f….KTD"},
     };
     for (const auto& c : cases) {
@@ -90,5 +109,24 @@
     EXPECT_EQ(message.compare(message.size() - end.size(), end.size(), end), 0) << message;
 }
 
+TEST(LogMessage, APathThatFitsStaysWhole) {
+    // Too long in bytes, but not in the units the host counts.
+    const std::string path = "C:\\" + Repeat("動画\\", 300) + "movie.KTD";
+    ASSERT_GT(path.size(), kLogMessageUnits);
+    EXPECT_EQ(MessageNamingPath("cannot create ", path, " (error 5)."),
+              "cannot create " + path + " (error 5).");
+}
+
+TEST(LogMessage, APathGivesWayOneUnitPastTheLimit) {
+    const std::string before = "cannot create ";
+    const std::string after = " (error 5): choose another folder.";
+    const std::string name = "\\movie.KTD";
+    const std::size_t room = kLogMessageUnits - Utf16Units(before + "C:\\" + name + after);
+    const std::string fits = "C:\\" + std::string(room, 'f') + name;
+    EXPECT_EQ(MessageNamingPath(before, fits, after), before + fits + after);
+    const std::string over = "C:\\" + std::string(room + 1, 'f') + name;
+    EXPECT_EQ(MessageNamingPath(before, over, after), before + "C:\\…" + name + after);
+}
+
 }  // namespace
 }  // namespace kest::host2
